With more than one thread, `perftDivideOnThreads` says nothing until the whole count is finished, and then reports all root moves at once. At large depths the user stares at silence, although many root moves are counted long before the end. The divided report should come while the count is still running: root moves already counted are handed over as it goes on. It must stay in generation order, on the calling thread, with the root move made on the board, and with the same leaves and total as today. `perftOnThreads` must give the same counts as now.

`perftDivideOnThreads` currently works in two phases. It calls `runPerft(depth, true)`, which starts the helpers, counts beside them and joins them all, and only then does it loop over `perftWork.rootCount` and call `report` for each root move. The caller therefore gets no report until the slowest thread has finished. The contract of `board::perftDivide` is different: each root move is handed to the report as soon as it is counted. Raising the thread count therefore makes the count faster but takes away the visible progress.

The counts themselves are ready much earlier. Each thread takes an index from `perftWork.next` and writes the result to `perftWork.counts[index]`. What is missing is a way for the calling thread to know that a given entry is final. Reading `counts` while a helper may be writing to it would be a data race, and a zero cannot serve as a marker, because a root move that mates has zero leaves below it.

So I give each root move an atomic flag in `PerftWork`, set right after its count is written. I use the default sequentially consistent operations, as `next` already does. When the calling thread loads `true` from the flag, it is also guaranteed to see the count stored before it. The flags must all be cleared in `runPerft` before the helpers start, because `perftWork` is a global that keeps its contents from one perft to the next.

The report has to stay on the calling thread. The position is thread-local, and the report may read it with the root move made. A helper calling `report` would also mean concurrent calls into a callback that was never asked to be thread-safe. The calling thread counts root moves itself, so the natural moment to report is after each one it finishes, when it has unmade its move and stands on the root position again.

Order matters as much as timing. If the calling thread reported whatever happened to be counted, the output would change from run to run. Instead I keep an index of the next root move to report and advance it only while the flag at that index is set. A move that is counted early waits behind an earlier one that is still being counted. The same small record holds the callback, its context and the running total, so the walk that makes the move, reports it and takes it back simply moves into one helper function.

The tail needs care. When `next` runs past `rootCount`, the calling thread has no more moves to count, but helpers may still be busy with their last ones. I join the helpers one by one and report after each join. A condition variable or an atomic wait would react slightly sooner when a later helper finishes first, but it adds a second synchronisation mechanism for only the last few moves. Once the last helper is joined, all flags are set, so the final call hands over whatever remains. If no helper could be started, the calling thread counts every move itself and the report is complete when its loop ends.

Take the start position at depth 2 with two threads. There are 20 root moves with 20 leaves each. Under the present code, the first call to `report` comes after all 20 entries are filled and the helper is joined, and the function returns 400. Under the new code, suppose the calling thread takes index 0 and the helper takes index 1. When the calling thread finishes index 0, it reports that move with 20 leaves at once.

Suppose it then finishes index 2 while the helper is still on index 1. Nothing is reported, because the flag at index 1 is not set. If the helper finishes index 1 and the calling thread then finishes index 3, indexes 1, 2 and 3 are reported in that order. The return value is still 400. A position without legal moves has a `rootCount` of 0, so there are no reports and the total is 0, as today.

`perftOnThreads` shares `runPerft` but has no report. Passing a null pointer there selects the cumulative count, and a non-null one selects the leaves, so the old boolean argument becomes redundant. The save and restore of `nodeCount` around the calling thread's counting stays in place, and `perftOnThreads` still adds up `perftWork.counts` after all helpers are joined.

A test should pin down that the sequence of reported moves and leaves with several threads equals that of one thread, and that the returned total equals the sum of the reported leaves. Running two divides in a row would catch flags left over from the first. Asserting exactly when a report arrives would depend on scheduling, so I would not do that. The UCI driver passes `printRootLeaves` as the report; whether its output is flushed after each line still has to be checked, since buffered output would hide the progress.

@@ -120,11 +120,39 @@
     int rootCount;
     Move roots[MAX_MOVES];
     std::int64_t counts[MAX_MOVES];
+    std::atomic<bool> counted[MAX_MOVES];  // set once the root move's entry in counts is final
     std::atomic<int> next;
 };
 PerftWork perftWork;
 
-void countRootMoves() {
+// How far a divided report has come; only the thread that asked for it touches it.
+struct DividedReport {
+    board::RootLeavesReport report;
+    void* context;
+    int reported;  // root moves handed over so far, in generation order
+    std::int64_t total;
+};
+
+// Hands over the root moves counted so far, up to the first one still being counted.
+void reportCounted(DividedReport& divided) {
+    while (divided.reported < perftWork.rootCount && perftWork.counted[divided.reported].load()) {
+        Move move = perftWork.roots[divided.reported];
+        const std::int64_t leaves = perftWork.counts[divided.reported];
+        ++divided.reported;
+        divided.total += leaves;
+        // The report may read the position with the root move made, as the one-thread walk leaves it.
+        const HashKey savedKey = board::currentKey;
+        board::makeMove(move);
+        ++movegen::searchPly;
+        divided.report(move, leaves, divided.context);
+        --movegen::searchPly;
+        board::unmakeMove(move);
+        board::currentKey = savedKey;
+    }
+}
+
+// The thread that asked for a divided report passes it, and reports between its own root moves.
+void countRootMoves(DividedReport* divided = nullptr) {
     for (int index = perftWork.next.fetch_add(1); index < perftWork.rootCount; index = perftWork.next.fetch_add(1)) {
         Move move = perftWork.roots[index];
         const HashKey savedKey = board::currentKey;
@@ -140,6 +168,8 @@
         --movegen::searchPly;
         board::unmakeMove(move);
         board::currentKey = savedKey;
+        perftWork.counted[index].store(true);
+        if (divided != nullptr) reportCounted(*divided);
     }
 }
 
@@ -149,10 +179,12 @@
     return nullptr;
 }
 
-// Runs the shared perft on every thread; the counts land in perftWork.counts.
-void runPerft(int depth, bool leavesOnly) {
+// Runs the shared perft on every thread; the counts land in perftWork.counts. With a divided
+// report it counts leaves, and every root move has been reported when it returns.
+void runPerft(int depth, DividedReport* divided) {
     perftWork.depth = depth;
-    perftWork.leavesOnly = leavesOnly;
+    perftWork.leavesOnly = divided != nullptr;
+    for (std::atomic<bool>& counted : perftWork.counted) counted.store(false);
     perftWork.rootCount = 0;
     perftWork.next.store(0);
     const int ply = movegen::searchPly;
@@ -165,9 +197,13 @@
     board::copyPosition(startPosition);
     const int started = startThreads(perftHelper);
     const std::int64_t savedNodes = nodeCount;
-    countRootMoves();
+    countRootMoves(divided);
     nodeCount = savedNodes;
-    joinThreads(started);
+    // A helper ends with its last root move counted: after the last join none is left to wait for.
+    for (int index = 1; index <= started; ++index) {
+        pthread_join(HelperThreads[index], nullptr);
+        if (divided != nullptr) reportCounted(*divided);
+    }
 }
 
 }  // namespace
@@ -205,27 +241,15 @@
         board::perft(depth);
         return;
     }
-    runPerft(depth, false);
+    runPerft(depth, nullptr);
     for (int index = 0; index < perftWork.rootCount; ++index) nodeCount += perftWork.counts[index];
 }
 
 std::int64_t perftDivideOnThreads(int depth, board::RootLeavesReport report, void* context) {
     if (threadCount <= MIN_THREADS || depth <= 1) return board::perftDivide(depth, report, context);
-    runPerft(depth, true);
-    std::int64_t total = 0;
-    for (int index = 0; index < perftWork.rootCount; ++index) {
-        Move move = perftWork.roots[index];
-        total += perftWork.counts[index];
-        // The report may read the position with the root move made, as the one-thread walk leaves it.
-        const HashKey savedKey = board::currentKey;
-        board::makeMove(move);
-        ++movegen::searchPly;
-        report(move, perftWork.counts[index], context);
-        --movegen::searchPly;
-        board::unmakeMove(move);
-        board::currentKey = savedKey;
-    }
-    return total;
+    DividedReport divided{report, context, 0, 0};
+    runPerft(depth, &divided);
+    return divided.total;
 }
 
 }  // namespace search
